framed gives wrong output for a picture whose device pixel ratio is above 1. The result is sized from the picture's pixels but has a ratio of 1, so the picture comes out shrunk in the top-left corner of the opening with empty space around it. The picture's dots per metre are dropped as well. The framed image should hold the picture pixel for pixel, carry its device pixel ratio and dots per metre, and have a frame as thick in device-independent pixels as the settings ask. Pixels for ratio 1 pictures, paintFrame and frameThickness must stay as they are.

The fault is in how framed mixes two units. It takes f from frameThickness and builds result as picture.width() + 2 * f by picture.height() + 2 * f, and QImage::width() and height() count device pixels. Then it calls painter.drawImage(inside.topLeft(), picture), and QPainter draws an image at its device-independent size, which is the pixel size divided by the image's devicePixelRatio. The two agree only while that ratio is 1. The new image always has a ratio of 1, so nothing corrects the difference.

A small example shows it. Take a 4×4 picture with ratio 2 and a frame that is only a border of width 1. Today f is 1, result is 6×6 with ratio 1, and inside is the 4×4 rectangle at (1, 1). The picture is drawn there as 2×2, so three quarters of the opening keeps the transparent fill, or black when the result is Format_RGB32. Half the picture's resolution in each direction is also gone for good.

I have to decide what a width of 1 means for such a picture. Pixora paints its frame with paintFrame on a target rectangle, in the painter's own coordinates, so on a display with ratio 2 a width of 1 probably already covers two physical pixels. The framed image should match that. In the example the border therefore becomes 2 pixels, the result is 8×8 with ratio 2, and the whole 4×4 picture sits at (2, 2). Its device-independent size is 4×4, which is the picture's 2×2 plus 1 on each side.

One obvious route is to set the ratio on result before painting and let QPainter scale everything. That fails for a picture with an odd number of pixels: 5 pixels at ratio 2 are 2.5 units, and a QRect cannot describe that. So I do all the painting in device pixels with ratio 1 on both images, and set the ratio on result only after painter.end(). For the source I take a QImage copy with its ratio set to 1. When the ratio is already 1, that call changes nothing and the copy stays shared, so ordinary pictures pay nothing extra.

The other route is to copy FrameSettings, multiply its widths and hand the copy to paintFrame. It works, but it puts device pixels into a struct whose widths mean painter units everywhere else. It also needs the rule about unstyled bevels and negative widths once more, because scaling has to know which parts really count. That rule already stands both in bevelThickness and in the guard at the top of paintBevel. I prefer a small PartWidths value that partWidths fills in one place, with frameThickness, paintFrame and framed all reading from it.

With that in place the guard in paintBevel has no work left. A bevel without a style arrives with width 0, fitted returns 0, no ring is drawn, and the adjusted rectangle equals the one passed in. The nesting of outer bevel, border and inner bevel moves into paintParts, which takes the widths separately from the styles and colours. paintFrame keeps its save, its antialiasing hint and its restore, and passes the unscaled widths. framed can call paintParts directly, because a fresh QPainter on a QImage starts without shape antialiasing and without a transform.

Fractional ratios need care in the rounding. With three parts of width 1 at ratio 1.5, rounding each width gives 2 + 2 + 2 = 6 pixels where 4.5 is meant, and the error grows with the number of parts. Rounding the boundaries instead gives ends at 2, 3 and 5, so the parts are 2, 1 and 2 pixels wide and the total is never more than half a pixel off. At any ratio of 1 or more, a part with a width of at least 1 still gets at least one pixel, since its two boundaries lie at least one pixel apart. The parts can differ by a pixel at such ratios, and I accept that for a correct overall size.

The scaling adds the widths before it multiplies, and I keep that out of paintFrame on purpose. paintFrame clamps each part separately and never needs a sum, so very large widths there go on being cut to fit as they are now. In framed the sum is needed anyway for the image size. Since result is sized from widths.total(), the parts always fit, and inside comes out with exactly the picture's pixel dimensions.

Dots per metre belong to the same problem, because they decide the size of the picture in print or in a saved file. The new QImage starts with default values, so a 300 dpi scan loses its print size as soon as it is framed. I copy both axes onto result after painting. A caller that saves or prints the framed image will notice this even when the ratio is 1, though its pixels do not change.

The existing checks on frameThickness, which expect 3 and 0, and the comparison of framed rows should hold as they stand, since at ratio 1 scaled returns the widths it was given. New tests should pin the 4×4 picture at ratio 2: an 8×8 result, ratio 2, two border pixels on each side and every picture pixel intact. A picture with an odd pixel width at ratio 2 should also survive unchanged. A case at ratio 1.5 with three parts of width 1 should grow by 10 pixels in each direction, and one more case should check that the dots per metre carry over.

@@ -1,8 +1,10 @@
 /*
  * Draws bevels and a border as whole-pixel filled rectangles and wraps a picture in them.
- * paintFrame nests three parts, each taking the rectangle left by the one before. frameThickness
- * adds up the same widths, so framed can size its result before painting. A part too wide for what
- * remains is clamped by fitted, so the painting can take less than frameThickness reports.
+ * paintParts nests three parts, each taking the rectangle left by the one before. partWidths says
+ * how wide they are: paintFrame paints those widths and frameThickness adds them up. framed works in
+ * the picture's own pixels, so it scales the widths by the device pixel ratio and sizes its result
+ * from their sum. A part too wide for what remains is clamped by fitted, so paintFrame can take less
+ * than frameThickness reports.
  */
 #include "Frame.h"
 
@@ -13,14 +15,22 @@
 
 namespace {
 
+// What each part takes on one side. A part that is not drawn takes 0.
+struct PartWidths {
+    int outer;
+    int border;
+    int inner;
+
+    int total() const { return outer + border + inner; }
+};
+
 // At most half the shorter side, so opposite edges never cross: a 10×6 rectangle allows 3 even
 // when 5 is asked. Negative widths become 0.
 int fitted(int width, const QRect& rect) { return std::clamp(width, 0, std::min(rect.width(), rect.height()) / 2); }
 
 QRect paintBevel(QPainter& painter, const QRect& rect, int style, int width, QRgb light, QRgb shadow)
 {
-    if (style != kBevelInset && style != kBevelRaised)
-        return rect;
+    // A bevel without a style comes with width 0 from partWidths: no ring is drawn and rect is returned as it is.
     const int w = fitted(width, rect);
     const QColor topLeft(style == kBevelRaised ? light : shadow);
     const QColor bottomRight(style == kBevelRaised ? shadow : light);
@@ -56,12 +66,35 @@
     return style == kBevelInset || style == kBevelRaised ? std::max(width, 0) : 0;
 }
 
+PartWidths partWidths(const FrameSettings& frame)
+{
+    return {bevelThickness(frame.outerStyle, frame.outerWidth), std::max(frame.borderWidth, 0),
+            bevelThickness(frame.innerStyle, frame.innerWidth)};
+}
+
+// The widths in device pixels. The ends of the parts are rounded, not their widths, so the error does
+// not add up: at ratio 1.5 three parts of 1 end at 2, 3 and 5, not at 2, 4 and 6.
+PartWidths scaled(const PartWidths& widths, qreal ratio)
+{
+    const int outerEnd = qRound(widths.outer * ratio);
+    const int borderEnd = qRound((widths.outer + widths.border) * ratio);
+    const int innerEnd = qRound(widths.total() * ratio);
+    return {outerEnd, borderEnd - outerEnd, innerEnd - borderEnd};
+}
+
+// Styles and colours come from frame, the widths only from widths.
+QRect paintParts(QPainter& painter, const QRect& rect, const FrameSettings& frame, const PartWidths& widths)
+{
+    QRect r = paintBevel(painter, rect, frame.outerStyle, widths.outer, frame.outerLight, frame.outerShadow);
+    r = paintBorder(painter, r, widths.border, frame.borderColour);
+    return paintBevel(painter, r, frame.innerStyle, widths.inner, frame.innerLight, frame.innerShadow);
+}
+
 } // namespace
 
 int frameThickness(const FrameSettings& frame)
 {
-    return bevelThickness(frame.outerStyle, frame.outerWidth) + std::max(frame.borderWidth, 0) +
-           bevelThickness(frame.innerStyle, frame.innerWidth);
+    return partWidths(frame).total();
 }
 
 QRect paintFrame(QPainter& painter, const QRect& rect, const FrameSettings& frame)
@@ -70,16 +103,17 @@
     // Antialiasing off keeps fillRect on whole pixels; save and restore hand the painter back to
     // the caller as it was.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QRect r = paintBevel(painter, rect, frame.outerStyle, frame.outerWidth, frame.outerLight, frame.outerShadow);
-    r = paintBorder(painter, r, frame.borderWidth, frame.borderColour);
-    r = paintBevel(painter, r, frame.innerStyle, frame.innerWidth, frame.innerLight, frame.innerShadow);
+    const QRect r = paintParts(painter, rect, frame, partWidths(frame));
     painter.restore();
     return r;
 }
 
 QImage framed(const QImage& picture, const FrameSettings& frame)
 {
-    const int f = frameThickness(frame);
+    // Everything here is counted in the picture's pixels: at ratio 2 a width of 1 takes two of them.
+    const qreal ratio = picture.devicePixelRatio();
+    const PartWidths widths = scaled(partWidths(frame), ratio);
+    const int f = widths.total();
     QImage result(picture.width() + 2 * f, picture.height() + 2 * f,
                   picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (result.isNull())
@@ -87,9 +121,17 @@
     // Where the picture has see-through pixels, drawing over this fill leaves them clear instead
     // of showing whatever the new image held.
     result.fill(Qt::transparent);
+    // drawImage divides an image's size by its ratio, so the picture is drawn from a copy with ratio 1.
+    QImage pixels = picture;
+    pixels.setDevicePixelRatio(1.0);
     QPainter painter(&result);
-    const QRect inside = paintFrame(painter, result.rect(), frame);
-    painter.drawImage(inside.topLeft(), picture);
+    const QRect inside = paintParts(painter, result.rect(), frame, widths);
+    painter.drawImage(inside.topLeft(), pixels);
+    painter.end();
+    // Set only now, because a ratio on result would have scaled the painting above.
+    result.setDevicePixelRatio(ratio);
+    result.setDotsPerMeterX(picture.dotsPerMeterX());
+    result.setDotsPerMeterY(picture.dotsPerMeterY());
     return result;
 }
 
